The label-type tables repeat the same ten types across five arrays that are matched only by position, and the scale font list has to match a separately declared count. If an entry is left out of one of these tables, the program still builds: later entries move up and the last one becomes a null string, so a label type can silently get the wrong code. I want the build to stop when a label-type or font table does not match its declared count, and a label type's name and code to be entered together, once. Every present value and position must stay the same.

The label types live in five arrays. `labelTypeKeys`, `labelTypeNames` and `labelTypeCodes` have `LabelTypeCount` entries, which is 10, and `pluLabelTypeNames` and `pluLabelTypeCodes` have `PluLabelTypeCount` entries, which is 11. A name and its code belong together only because they stand at the same index in two separately typed lists. Nothing in the language ties those lists to each other.

The cause of the silent failure is aggregate initialisation. An array declared with a fixed size rejects too many initialisers, but it accepts too few and default-constructs the rest. For `QString` that means null strings at the end. The comment above `scaleFontFileNames` already says so and asks people to change the count and the list together, which is a rule that only a careful reader enforces.

Suppose someone loses `"128"` from `labelTypeCodes` while reformatting. Today this compiles. Index 7, which is "D1", then gives "3" instead of "128", index 8 gives "12", and index 9 gives a null string. Three label types are wrong, and the first two look plausible because they carry real codes of other types. The font list fails in the same way: without "16x48.FNT", index 11 gives "13x24.FNT" and index 12 is null, so whoever builds a path from that entry probably ends up with a directory instead of a file.

The direct answer would be to let the compiler count the initialisers by leaving the bound out of the definition. That does not help here, because the header already declares these arrays with a bound, and an omitted bound in a later declaration takes the earlier one. A check at start-up would work, but it reports the mistake only when the program runs, although everything needed is known at build time. Counting the `QStringLiteral` calls through a template in an unevaluated context is also unattractive, since that macro can expand to a lambda, which older language versions do not allow there.

So I write each list once, as a macro that calls its `ROW` parameter for every entry. The same list can then be expanded into array entries or, through `COUNT_ROW`, into a sum of ones that a `static_assert` compares with the declared count. Macros are not pretty, but the array definitions stay ordinary aggregates of `QStringLiteral`, with the same types and names that the header declares, so no other file has to know about this.

For label types the row has two columns, key and code. `LABEL_TYPE_KEY` picks the first column and `LABEL_TYPE_CODE` the second, so a code can no longer slip against its name: they are typed side by side. If the whole "D1" row is lost, the sum is 9, the comparison with 10 fails, and the build stops with a message that names the list and the count. If only the code is lost from a row, the macro call no longer has the two arguments that the column macros take.

The two PLU arrays can come from the same rows. Today entry 0 is "D0" with code "0", and entries 1 to 10 are exactly the ten label types in their usual order, with matching codes. I keep that first entry as an explicit literal and expand the rows after it. Index 7 therefore still gives "D0" and "64", from row 6, and a search by name from the front still stops at entry 0. Because these arrays depend on two constants, a second assertion states that `PluLabelTypeCount` is `LabelTypeCount + 1`. Without it, raising only the PLU count would bring the null tail back.

`labelTypeNames` needs a little care because it is not const: the import configuration loads the user's names into it. It is expanded from the key column, since its starting values are the keys. It remains its own array of `QString` objects, so renaming a type at run time does not touch `labelTypeKeys` or the PLU names.

The checks do not cover order. Positions are stored in files and on scales, so moving a row would keep each name with its code and still change what a stored number means. No count can detect that, which is why the comment above the rows says that a new row goes at the end. A misspelled name is likewise outside what a count can see. The expansions leave a trailing comma before the closing brace, which is valid in an array initialiser.

The comments have to follow. The opening one warns that inserting an entry in one array breaks the pairing. That remains a fair warning in general, so I keep it and add that the label-type arrays avoid the problem. The remark that codes cannot be computed from the index moves to the rows, and the font comment now says that a list with too many or too few names does not compile. Each helper macro is undefined after its last use, so none of them reaches later code in this file.

The failure itself cannot be pinned by an ordinary runtime test, because a short list no longer builds. What a test should pin is that the values survive: all ten keys and codes by index, `pluLabelTypeNames[i + 1]` equal to `labelTypeKeys[i]` with the same relation for the codes, "D0" and "0" at PLU entry 0, and the thirteen font names with their exact spelling, including the mix of `.fnt` and `.FNT`. Those expectations hold for the present tables as well, so they compare old and new behaviour directly.

@@ -1,10 +1,15 @@
 /*
  * Defines the program-wide lookup tables and the few globals that change at run time. Parallel
  * arrays are tied together by index alone: a position found in one is used to read its partner, so
- * inserting or reordering an entry in one of them breaks the pairing. The non-const entries start
- * with the values given here and are changed by other code, with no lock in this file.
+ * inserting or reordering an entry in one of them breaks the pairing. The label-type arrays avoid
+ * this by taking their entries from one list of rows. The non-const entries start with the values
+ * given here and are changed by other code, with no lock in this file.
  */
 #include "app/tables.h"
+
+// Stands for one row of an entry list below. A list expanded with it adds up to its number of rows,
+// which a static_assert then compares with the count that the header declares.
+#define COUNT_ROW(...) +1
 
 namespace Edition {
 // editionNames below repeats these spellings as its own literals, so a changed or added edition
@@ -29,31 +34,31 @@
     QStringLiteral("ZANTO"),  QStringLiteral("PIRDA"),    QStringLiteral("OMBREK"), QStringLiteral("feluna"),
     QStringLiteral("GAVOSK"), QStringLiteral("MERTAL_7"), QStringLiteral("MERTAL")};
 
-// From entry 1 on this is labelTypeKeys shifted by one, so label type i stands at i + 1 here. A
+// One row per label type: its key, which is also its name at start, and its code. Files and scales
+// store the position, so a new row goes at the end. The code cannot be computed from the position:
+// rows 0 to 7 are powers of two (row 2 is "4"), but rows 8 and 9 are "3" and "12".
+#define LABEL_TYPE_ROWS(ROW) \
+    ROW("A0", "1") ROW("A1", "2") \
+    ROW("B0", "4") ROW("B1", "8") \
+    ROW("C0", "16") ROW("C1", "32") \
+    ROW("D0", "64") ROW("D1", "128") \
+    ROW("E0", "3") ROW("E1", "12")
+#define LABEL_TYPE_KEY(key, code) QStringLiteral(key),
+#define LABEL_TYPE_CODE(key, code) QStringLiteral(code),
+static_assert(0 LABEL_TYPE_ROWS(COUNT_ROW) == LabelTypeCount, "LABEL_TYPE_ROWS does not match LabelTypeCount");
+static_assert(PluLabelTypeCount == LabelTypeCount + 1, "the PLU list is one entry plus the label types");
+
+// Entry 0 is an extra "D0"; the rows above follow it, so label type i stands at i + 1 here. A
 // search by name from the front finds "D0" at entry 0 and never gets to entry 7.
-const QString pluLabelTypeNames[PluLabelTypeCount] = {
-    QStringLiteral("D0"), QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("B0"),
-    QStringLiteral("B1"), QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("D0"),
-    QStringLiteral("D1"), QStringLiteral("E0"), QStringLiteral("E1")};
-const QString pluLabelTypeCodes[PluLabelTypeCount] = {
-    QStringLiteral("0"),   QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("4"),
-    QStringLiteral("8"),   QStringLiteral("16"), QStringLiteral("32"), QStringLiteral("64"),
-    QStringLiteral("128"), QStringLiteral("3"),  QStringLiteral("12")};
+const QString pluLabelTypeNames[PluLabelTypeCount] = {QStringLiteral("D0"), LABEL_TYPE_ROWS(LABEL_TYPE_KEY)};
+const QString pluLabelTypeCodes[PluLabelTypeCount] = {QStringLiteral("0"), LABEL_TYPE_ROWS(LABEL_TYPE_CODE)};
 
-const QString labelTypeKeys[LabelTypeCount] = {
-    QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("B0"), QStringLiteral("B1"),
-    QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("D0"), QStringLiteral("D1"),
-    QStringLiteral("E0"), QStringLiteral("E1")};
-QString labelTypeNames[LabelTypeCount] = {QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("B0"),
-                                          QStringLiteral("B1"), QStringLiteral("C0"), QStringLiteral("C1"),
-                                          QStringLiteral("D0"), QStringLiteral("D1"), QStringLiteral("E0"),
-                                          QStringLiteral("E1")};
-// The code cannot be computed from the index: entries 0 to 7 are powers of two (entry 2 is "4"),
-// but entries 8 and 9 are "3" and "12".
-const QString labelTypeCodes[LabelTypeCount] = {
-    QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("4"),  QStringLiteral("8"),
-    QStringLiteral("16"), QStringLiteral("32"), QStringLiteral("64"), QStringLiteral("128"),
-    QStringLiteral("3"),  QStringLiteral("12")};
+const QString labelTypeKeys[LabelTypeCount] = {LABEL_TYPE_ROWS(LABEL_TYPE_KEY)};
+QString labelTypeNames[LabelTypeCount] = {LABEL_TYPE_ROWS(LABEL_TYPE_KEY)};
+const QString labelTypeCodes[LabelTypeCount] = {LABEL_TYPE_ROWS(LABEL_TYPE_CODE)};
+#undef LABEL_TYPE_CODE
+#undef LABEL_TYPE_KEY
+#undef LABEL_TYPE_ROWS
 
 // The order is not by size: index 0 is "50g", "g" is 1 and "Kg" is 4, so a zeroed unit number
 // means 50g. The last entry, 13, is a valid index with an empty name.
@@ -73,14 +78,21 @@
                                                 QStringLiteral(";"), QStringLiteral(" "),
                                                 QString(),           QString()};
 
-// A name beyond the declared count does not compile, but a missing one leaves a null string at the
-// end, so the count and the list change together.
-const QString scaleFontFileNames[ScaleFontFileCount] = {
-    QStringLiteral("8x16.fnt"),    QStringLiteral("8x24.fnt"),  QStringLiteral("16x32.fnt"),
-    QStringLiteral("12x24.fnt"),   QStringLiteral("8H16.fnt"),  QStringLiteral("16H16.fnt"),
-    QStringLiteral("OTHERHZ.FNT"), QStringLiteral("24L24.FNT"), QStringLiteral("12L24.FNT"),
-    QStringLiteral("HZWORD.FNT"),  QStringLiteral("24x32.FNT"), QStringLiteral("16x48.FNT"),
-    QStringLiteral("13x24.FNT")};
+// One row per font file. The rows and ScaleFontFileCount change together: a list with more or fewer
+// names than the count does not compile.
+#define SCALE_FONT_FILE_ROWS(ROW) \
+    ROW("8x16.fnt") ROW("8x24.fnt") ROW("16x32.fnt") \
+    ROW("12x24.fnt") ROW("8H16.fnt") ROW("16H16.fnt") \
+    ROW("OTHERHZ.FNT") ROW("24L24.FNT") ROW("12L24.FNT") \
+    ROW("HZWORD.FNT") ROW("24x32.FNT") ROW("16x48.FNT") \
+    ROW("13x24.FNT")
+#define SCALE_FONT_FILE_NAME(name) QStringLiteral(name),
+static_assert(0 SCALE_FONT_FILE_ROWS(COUNT_ROW) == ScaleFontFileCount,
+              "SCALE_FONT_FILE_ROWS does not match ScaleFontFileCount");
+const QString scaleFontFileNames[ScaleFontFileCount] = {SCALE_FONT_FILE_ROWS(SCALE_FONT_FILE_NAME)};
+#undef SCALE_FONT_FILE_NAME
+#undef SCALE_FONT_FILE_ROWS
+#undef COUNT_ROW
 
 const QString rareCharFileName = QStringLiteral("OTHERHZ.dat");
 
